The commit_record fuzz target checks one recovery and stops. One table's undo names are consumed, the directory is compared with what the records say, and whatever is left is never used again. But a record must not outlive the undo files it names, because a later transaction can make files with the same bytes under the same names, and the second table recovers over whatever the first one left. Please have the target carry on through those later recoveries, holding each to the rules the first one meets. Keep the input layout, so that stored inputs stay usable.

The second half of the target sets up undo files and up to two records, then works out what the consumer must do. It calls `ConsumeCommitRecords` once, for the undo names of `kTableUndo[table]`, and checks the result. After the check on the answer the function ends, so the directory that the recovery leaves behind is compared once and then never used.

That leaves out the part of the contract that depends on sequence. The description of the commit record says that the undo files of two transactions can be byte for byte the same, and that a record must therefore never outlive the undo files of its transaction. A single consumption can show that a record went. It cannot show that the same table, with the same bytes under the same names, is then left in peace.

The second table is the other gap. A record may name files of both tables, or only files of the table that did not recover first. Today a whole record of the other table is only required to stay. Whether the other table can then consume it properly, in a directory where a recovery has already run, is not tried within that input.

So I want a sequence of recoveries. The table chosen by the mode bit recovers as it does now. If that raises nothing, its undo files that went are written again with the same bytes, as its next transaction could do, and it recovers a second time. Then the other table recovers over what is left.

The second recovery has a sharp expectation. Once the first has returned without raising, the existing checks establish that every record that does not read whole is gone, and so is every whole record that names one of the consumed names. Only whole records of other undo files can remain, and the first recovery has already passed over each of them without raising. The second must therefore neither raise nor answer true, and I can require exactly that.

If the first recovery raises, I expect much less. A damaged record may stay, and depending on the order in which the records are met, another record may already have been consumed. A repeat could then raise or not, so I skip the repeat and the rewriting of files. The other table still recovers, because the general rules allow for a raise of 2 or 3 and still forbid dropping anything that no whole record describes.

Only the recovering table's own files are written again. A first recovery can also drop `u.tdbj` on behalf of "t", when a record names both. Writing that file again would have "u" start a new transaction before its own recovery, while a record naming it might still lie there. That breaks the order the engine promises, so files of the other table stay gone. A file that was deleted during the set-up is not brought back either, since `exists` is false for it.

To run the same model three times, the prediction and the checks have to become a function, `CheckRecovery`. It takes a small `TStage`: which undo files lie there, their bytes, and the names of the records. At the end it updates the stage to what is left. I considered having the function read the directory and take whatever it finds as the starting state. That would weaken today's check, because a stray record or an undo file lost during the set-up would silently become part of the expectation. Passing the state in keeps the first recovery as strict as it is now.

A loop around the existing body would also work, but the repeat needs its own expectation and the rewriting happens between two rounds, so the loop would be full of conditions on the round number. Three calls in the target read as the story they test. I declare the function before the target and define it after, which leaves the model where it stands. The undo names and the reading of the records become `UndoNamesOf` and `SeeRecords`, because both are steps of every recovery.

One check has to move. `records.front().Whole` relies on the written record being first in the list, which holds only before the first recovery, since later the written record may be gone and the raw one would be in front. I read the written record once in the target, before any recovery, and require there that it reads whole, with the same message. The raw record still carries no such requirement.

Take an input with mode 0x14, so that "t" recovers first, `t.tdbj` exists and a record is written without sync, and with second byte 0x07 and third byte 0. The undo files hold "a", "b" and "c". Under the present lines the record names all three files, they all go, the record goes, the answer is true and the target ends. Under the new lines `t.tdbr` and `t.tdbj` come back with "a" and "b", "t" recovers again with an answer of false and both files still there, and then "u" finds no record and answers false as well.

Now let the second byte be 0x04, so that the record names only `u.tdbj`. At present "t" answers false, the record and all three files stay, and nothing more happens. With the sequence there is nothing to write again, the repeat answers false, and then the recovery of "u" must drop `u.tdbj` and the record and answer true. So one input covers both sides of a record that belongs to the other table.

The input layout stays as it is. No byte or bit is added, and bit 1 of the mode now says which table recovers first, so I correct its description. Stored inputs reach the same first recovery with the same state and then go further. The price is up to two more recoveries for each input, which makes the target somewhat slower. I accept that rather than spend a bit on it, because then stored inputs with that bit clear would miss the new part.

What the target should pin down is therefore this: a table that has recovered and made the same undo files again keeps them, and the other table's recovery obeys the same rules over the remains. One thing rests on the engine rather than on these lines: a consumption that raises must let go of the record it held, since a later consumer waits for a held record. It probably does, and if it did not, the other table's recovery would hang, which is a failure this target ought to find.

@@ -15,8 +15,13 @@
 // EDozEngine 2 or 3 is an answer too (a record damaged since it was written, one that does not
 // read whole beside a journal it names retired since): then nothing went that no such record
 // describes, and no other whole record went.
+// Consumed again: when that recovery raised nothing, the table's undo files that went are made
+// again with the same bytes, as its next transaction could make them, and the table recovers
+// once more: no record outlived the undo files it named, so nothing goes, nothing is raised and
+// the answer is false. Then the other table recovers over what is left, by the same rules as
+// the first.
 // Input: byte 1 the mode (bit 0: the record's last eight bytes are made its right sum, so that
-// its contents are reached; bit 1: consume the undo names of "u", else of "t"; bit 2: "t.tdbj"
+// its contents are reached; bit 1: "u" recovers first, else "t"; bit 2: "t.tdbj"
 // exists; bit 3: the written record is made beside "u", else beside "t"; bit 4: a record is
 // written; bit 5: the input's record lies beside the undo files; bit 6: synced; bit 7: the
 // input's record sorts after the written one), byte 2 the undo files the written record names
@@ -99,6 +104,49 @@
   bool Ours = false;  // names one of the consumed undo names
   std::vector<TDozUndoFile> Named;
 };
+
+// The scratch directory as a recovery finds it: the undo files (by their place in kUndoFiles)
+// and the file names of the records.
+struct TStage {
+  std::array<bool, 3> Exists{};
+  std::array<std::string, 3> Contents;
+  std::vector<std::string> Records;
+};
+
+// What a recovery came to: its answer, or that it raised.
+struct TRecovery {
+  bool Answer = false;
+  bool Raised = false;
+};
+
+// The undo names the recovery of the table kTableUndo[Table] hands over.
+std::vector<String> UndoNamesOf(size_t Table, bool Capitals) {
+  std::vector<String> undo;
+  for (std::string name : kTableUndo[Table]) {
+    if (Capitals) std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+      return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    });
+    undo.push_back(dozfuzz::TScratchFileSystem::PathOf(name));
+  }
+  return undo;
+}
+
+// The records Names as the recovery that hands over Undo will find them.
+std::vector<TRecordSeen> SeeRecords(const std::vector<std::string>& Names, const String& Directory,
+                                    const std::vector<String>& Undo) {
+  std::vector<TRecordSeen> records;
+  for (const std::string& name : Names) {
+    TRecordSeen seen;
+    seen.File = name;
+    seen.Bytes = dozfuzz::ReadScratchFile(name);
+    seen.Whole = ReadCommitRecord(BytesOf(seen.Bytes), Directory, seen.Named);
+    for (const TDozUndoFile& file : seen.Named)
+      for (const String& own : Undo)
+        seen.Ours = seen.Ours || CompareNames(BareOf(file, Directory), own.substr(Directory.size())) == 0;
+    records.push_back(std::move(seen));
+  }
+  return records;
+}
 
 // Part one: the input's bytes as a record, and the round trip of one that reads whole.
 void CheckRoundTrip(dozfuzz::TScratchFileSystem& Fs, const std::string& Record,
@@ -147,6 +195,11 @@
                      "a written record names the same files, lengths and CRCs");
   dozfuzz::RemoveScratchFile(fileName);
 }
+
+// One recovery of the table kTableUndo[Table] over Stage, checked against what the records there
+// say; Stage is then what the recovery left. Defined after the target.
+TRecovery CheckRecovery(dozfuzz::TScratchFileSystem& Fs, TStage& Stage, size_t Table,
+                        bool Capitals, bool Sync);
 
 }  // namespace
 
@@ -232,28 +285,45 @@
   }
   if (rawBeside) dozfuzz::WriteScratchFile(rawName, record);
 
+  TStage stage{exists, contents, {}};
+  if (!writtenName.empty()) {
+    std::vector<TDozUndoFile> named;
+    dozfuzz::Require(
+        ReadCommitRecord(BytesOf(dozfuzz::ReadScratchFile(writtenName)), directory, named),
+        "a written record reads whole");
+    stage.Records.push_back(writtenName);
+  }
+  if (rawBeside) stage.Records.push_back(rawName);
+
+  const TRecovery first = CheckRecovery(fs, stage, table, capitals, sync);
+  if (!first.Raised) {
+    // The table's next transaction makes the undo files that went again, byte for byte the same.
+    // Files of the other table stay gone: it has not recovered yet.
+    for (size_t k = 0; k < kUndoFiles.size(); ++k) {
+      const bool own =
+          kUndoFiles[k] == kTableUndo[table][0] || kUndoFiles[k] == kTableUndo[table][1];
+      if (!own || !exists[k] || stage.Exists[k]) continue;
+      dozfuzz::WriteScratchFile(kUndoFiles[k], contents[k]);
+      stage.Exists[k] = true;
+    }
+    const TRecovery again = CheckRecovery(fs, stage, table, capitals, sync);
+    dozfuzz::Require(!again.Raised && !again.Answer,
+                     "no record outlives the undo files of a table that recovered");
+  }
+  // The other table recovers over what is left, also after a recovery that raised.
+  CheckRecovery(fs, stage, 1 - table, capitals, sync);
+}
+
+namespace {
+
+TRecovery CheckRecovery(dozfuzz::TScratchFileSystem& Fs, TStage& Stage, size_t Table,
+                        bool Capitals, bool Sync) {
+  const String directory = rtl::FromUtf8(dozfuzz::ScratchDirectory() + "/");
+  const std::array<bool, 3> exists = Stage.Exists;  // before the recovery
+  const std::array<std::string, 3>& contents = Stage.Contents;
   // What the consumer must do, from the records as they stand.
-  std::vector<String> undo;
-  for (std::string name : kTableUndo[table]) {
-    if (capitals) std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-      return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-    });
-    undo.push_back(dozfuzz::TScratchFileSystem::PathOf(name));
-  }
-  std::vector<TRecordSeen> records;
-  for (const std::string& name : {writtenName, rawBeside ? rawName : std::string()}) {
-    if (name.empty()) continue;
-    TRecordSeen seen;
-    seen.File = name;
-    seen.Bytes = dozfuzz::ReadScratchFile(name);
-    seen.Whole = ReadCommitRecord(BytesOf(seen.Bytes), directory, seen.Named);
-    for (const TDozUndoFile& file : seen.Named)
-      for (const String& own : undo)
-        seen.Ours = seen.Ours || CompareNames(BareOf(file, directory), own.substr(directory.size())) == 0;
-    records.push_back(std::move(seen));
-  }
-  if (!writtenName.empty())
-    dozfuzz::Require(records.front().Whole, "a written record reads whole");
+  const std::vector<String> undo = UndoNamesOf(Table, Capitals);
+  const std::vector<TRecordSeen> records = SeeRecords(Stage.Records, directory, undo);
   // An undo file goes when a whole record of the consumed table names it as it is.
   std::array<bool, 3> goes{};
   for (size_t k = 0; k < kUndoFiles.size(); ++k)
@@ -265,12 +335,12 @@
                               file.Crc == CrcOf(contents[k]));
   bool ownGoes = false;
   for (size_t k = 0; k < kUndoFiles.size(); ++k)
-    for (const std::string& own : kTableUndo[table]) ownGoes = ownGoes || (goes[k] && own == kUndoFiles[k]);
+    for (const std::string& own : kTableUndo[Table]) ownGoes = ownGoes || (goes[k] && own == kUndoFiles[k]);
 
   bool answer = false;
   bool raised = false;
   try {
-    answer = ConsumeCommitRecords(fs, undo, sync, u"t");
+    answer = ConsumeCommitRecords(Fs, undo, Sync, u"t");
   } catch (const EDozEngine& e) {
     dozfuzz::Require(e.Code() == 2 || e.Code() == 3, "a record that cannot be consumed raises 2 or 3");
     raised = true;
@@ -303,4 +373,14 @@
   for (size_t k = 0; k < kUndoFiles.size(); ++k) left += exists[k] ? now.count(kUndoFiles[k]) : 0;
   dozfuzz::Require(now.size() == left && left <= expected, "nothing else appears in the directory");
   if (!raised) dozfuzz::Require(answer == ownGoes, "the answer tells whether an own undo file went");
-}
+
+  // What is left is what the next recovery finds.
+  for (size_t k = 0; k < kUndoFiles.size(); ++k)
+    Stage.Exists[k] = exists[k] && now.count(kUndoFiles[k]) != 0;
+  Stage.Records.clear();
+  for (const TRecordSeen& seen : records)
+    if (now.count(seen.File) != 0) Stage.Records.push_back(seen.File);
+  return {answer, raised};
+}
+
+}  // namespace
